The take handoff tests check the recorder's buffers against a log that receives the frame address and count as plain arguments. No announcement message is built or decoded on that path, and the return of a take is assembled by hand in the test. A mismatch between the recorder's message and the editor's reading of it would therefore go unnoticed. The take tests should run the real announcement and return messages in both directions. They should also pin the two announcement layouts, the decoded contents, and the takes' order when the editor runs several takes late. The existing checks must remain.

`TakeLog` stands in for the host in the take tests. Its call operator receives `data` and `count` from the recorder and stores them in `announced`, together with a snapshot of the frames. The tests then read the address straight out of that entry. The recorder's side and the test's side therefore meet in a C++ function call, while the program has a 16-byte message between them.

The cause of the gap is that the log sits one step too early. `qv::TakeBuffers` hands an address and a count to its send function, and turning these into bytes is the job of `writeTakeMessage`. On the editor's side, `readTakeMessage` decodes the bytes and `returnTake` sends the address back. The log calls none of these three, so a writer that put the address at the wrong offset would leave all the buffer tests green.

The reader test does not close the gap. It builds its 16 bytes with `memcpy` and asks only whether the reader accepts them. For the case "two frames", the present check is satisfied as soon as `readTakeMessage` returns true, even if the decoded frame count is 0 or the address is null.

I replace the log with a small two-way channel, `TakeChannel`. Its call operator writes the announcement with `writeTakeMessage` and queues the bytes. `deliver` plays the editor: it decodes a message, copies the frames through the decoded address, and then calls `returnTake`, whose message goes into a second queue. `deliverReturns` passes those returns to `qv::TakeBuffers::receive`.

I keep two queues because the interesting states lie between the steps. A take can be announced but unread, read but not yet returned, or returned and released. If one call did the reading and the returning together, a test could not stop in the middle state, and that is the state in which the recorder must still leave the frames alone. Both methods take a count for the same reason.

The snapshot stays, but its place changes. It is still taken when the recorder announces, because the message holds only an address and cannot show whether the memory behind it changed later. `deliver` compares the frames it reads with that snapshot. This moves the comparison loop of the bound test into the channel, so every test that delivers a take gets the comparison without writing it again.

The test with 1000 frames starting at 1 shows the difference. Under the present lines, `first` holds the address and count exactly as they are passed to the log. Under the new lines, `first` holds what `readTakeMessage` decodes, and its last value has to be 1 + 999 = 1000. The second take of 2000 frames is then recorded while the return of the first still sits in the queue, and the first take's memory has to be unchanged.

That test also checks that the return of the second take releases the first one with it. To keep this check honest, I discard the first return from the queue before the remaining one is delivered. Otherwise the first take would be released by its own return, and the rule that a return covers the earlier takes would no longer be tested. The direct call to `returned` with the old address stays, since it covers an address that the recorder no longer knows.

In the bound test, `kMaxAnnounced` is 4, so the loop records 7 takes, with counts from 100 to 106. Four announcements go out and the newest of the remaining three waits. Reading the four must not free a place, because the recorder learns of it only through a return, and the new lines check this. After one return is delivered, the waiting take goes out, and the editor reads 106 frames that start at 6000. The expected numbers are the same as today, but now they travel through both messages.

The present test copies the address into an 8-byte array and calls `receive` with it. If `returnTake` simply replaced that, nothing would fix the form of the return independently. So the test checks that the queued return has the id `kTakeReturnId`, is 8 bytes long and holds the address of the first take. The two refused calls then use this real message, once with a size of 3 and once with another id. That is a closer near miss than passing a pointer to the frames.

Empty takes need care, because they have a null address. The snapshot range is then empty, the decoded count is 0, and `returnTake` sends nothing. The test of the empty take can therefore expect one return for each of the `kMaxAnnounced` real takes and none for the empty one. The refused announcement needs little: the queue must be empty while `refuse` is set, and frame 9 must read 12 once the take is flushed and delivered.

A round trip has a weakness of its own: if the writer and the reader moved a field together, they would still agree. For this reason one separate test compares the written bytes with values that it lays out itself. For three frames, the current layout has the 32-bit count 3 at offset 0, and the older one has the 64-bit byte count 12. Both carry the address at offset 8. In the reader test I compare decoded counts for accepted messages, but addresses only when the count is above 0, since the interface does not promise an address for an empty take.

The last addition is an editor that runs late. The present tests release their takes only once or twice, so the recorder's ring of announced takes is barely exercised. The new test records 12 takes while the editor stays three behind, and each return has to release exactly the oldest take. At the end, all 12 takes must have been read in order, with counts from 50 to 61. This catches a ring index that goes wrong after wrapping, and a return that releases too much.

Nothing outside the tests has to change. `publish`, `flush` and `receive` accept any callable by reference, so I pass the channel itself instead of wrapping it in a lambda, and no copy of its queues is made. The growth test has no announcement in it and needs no channel, so I leave it alone. The opening comment speaks only of the take message readers, so I extend it to the writers and the return.

@@ -2,7 +2,7 @@
 // sender and receiver: qv::HandoffSender (the blob bridges' copies, their release rule, the bound
 // on waiting copies and the newest value kept past it), the handoff message reader, qv::TakeBuffers
 // (the recorders' growth steps, takes handed over until returned, the bound on waiting takes) and
-// the take message readers.
+// the messages of a take: the announcement in its two layouts, written and read, and the return.
 #include "BlobHandoff.h"
 #include "TakeHandoff.h"
 
@@ -230,30 +230,80 @@
 
 // --- take buffers ---
 
-struct TakeLog
-{
-    // Keeps the announced address beside a snapshot of the frames, so a test can later read
-    // through the address and see whether the memory changed.
+// The host between the halves of a recorder: queues the announcements until the editor reads them
+// and the editor's returns until the recorder handles them.
+struct TakeChannel
+{
+    // Keeps the message beside a snapshot of the frames. The message holds only their address, so
+    // the snapshot shows whether the memory changed before the editor read it.
+    struct Announcement
+    {
+        Bytes message;
+        std::vector<float> values; // as they were when announced
+    };
     struct Entry
     {
         const float* data;
         int32_t count;
-        std::vector<float> values; // as they were when announced
+        std::vector<float> values; // as the editor read them
     };
-    std::vector<Entry> announced;
+    struct Return
+    {
+        int32_t id;
+        Bytes message;
+    };
+    std::deque<Announcement> queue;
+    std::vector<Entry> received; // what the editor read, in order
+    std::deque<Return> returns;
     bool refuse = false;
+
     int32_t operator()(const float* data, int32_t count)
     {
         if (refuse)
             return -1;
+        uint8_t m[qv::kTakeMessageSize] = {};
+        qv::writeTakeMessage(m, count, data);
         // An empty take comes with a null address, for which the snapshot range is empty.
-        announced.push_back({data, count, std::vector<float>(data, data + (data ? count : 0))});
+        queue.push_back({Bytes(m, m + sizeof m),
+                         std::vector<float>(data, data + (data ? count : 0))});
         return 0;
     }
+    // The editor reads at most count of the oldest announcements and sends a return for each. The
+    // recorder hears of it only through deliverReturns.
+    void deliver(size_t count = SIZE_MAX)
+    {
+        while (count-- > 0 && !queue.empty())
+        {
+            const Announcement a = queue.front();
+            queue.pop_front();
+            qv::TakeMessage m;
+            ASSERT_TRUE(qv::readTakeMessage(static_cast<int32_t>(a.message.size()),
+                                            a.message.data(), m));
+            const std::vector<float> values(m.data, m.data + m.frames);
+            EXPECT_EQ(values, a.values);
+            received.push_back({m.data, m.frames, values});
+            qv::returnTake(m.data,
+                           [this](int32_t id, int32_t n, const void* b)
+                           {
+                               const auto* p = static_cast<const uint8_t*>(b);
+                               returns.push_back({id, Bytes(p, p + n)});
+                           });
+        }
+    }
+    // The recorder handles at most count of the oldest returns and may announce its waiting take.
+    void deliverReturns(qv::TakeBuffers& t, size_t count = SIZE_MAX)
+    {
+        while (count-- > 0 && !returns.empty())
+        {
+            const Return r = returns.front();
+            returns.pop_front();
+            t.receive(r.id, static_cast<int32_t>(r.message.size()), r.message.data(), *this);
+        }
+    }
 };
 
 // Records `count` frames of value `v` into a fresh take and publishes it.
-void recordTake(qv::TakeBuffers& t, TakeLog& log, int32_t count, float v)
+void recordTake(qv::TakeBuffers& t, TakeChannel& c, int32_t count, float v)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with its own
     // checks.
@@ -263,7 +313,7 @@
     // after grow, so no address from before the growth is used.
     for (int32_t i = 0; i < count; ++i)
         t.frames()[i] = v + static_cast<float>(i);
-    t.publish(count, [&log](const float* d, int32_t n) { return log(d, n); });
+    t.publish(count, c);
 }
 
 TEST(TakeHandoff, BuffersGrowByWholeSteps)
@@ -289,17 +339,23 @@
 TEST(TakeHandoff, AnAnnouncedTakeStaysUnchangedUntilReturned)
 {
     qv::TakeBuffers t;
-    TakeLog log;
-    recordTake(t, log, 1000, 1.0f);
-    ASSERT_EQ(log.announced.size(), 1u);
-    // A copy, since the next recordTake appends to the vector and may move its entries.
-    const TakeLog::Entry first = log.announced[0];
+    TakeChannel c;
+    recordTake(t, c, 1000, 1.0f);
+    c.deliver();
+    ASSERT_EQ(c.received.size(), 1u);
+    // A copy, since the next deliver appends to the vector and may move its entries.
+    const TakeChannel::Entry first = c.received[0];
     EXPECT_EQ(first.count, 1000);
+    EXPECT_EQ(first.values.back(), 1000.0f);
     EXPECT_NE(t.frames(), first.data); // the next take records elsewhere
-    recordTake(t, log, 2000, 5000.0f);
+    // The return of the first take is sent but not handled, so its frames still have to stay.
+    recordTake(t, c, 2000, 5000.0f);
     EXPECT_EQ(std::vector<float>(first.data, first.data + 1000), first.values);
     EXPECT_EQ(t.announcedCount(), 2);
-    t.returned(log.announced[1].data); // returns the first one with it
+    c.deliver();
+    ASSERT_EQ(c.returns.size(), 2u);
+    c.returns.pop_front(); // only the second take's return arrives
+    c.deliverReturns(t);   // returns the first one with it
     EXPECT_EQ(t.announcedCount(), 0);
     t.returned(first.data); // unknown by now: ignored
     EXPECT_EQ(t.announcedCount(), 0);
@@ -308,61 +364,72 @@
 TEST(TakeHandoff, TakesBeyondTheBoundWaitAndTheNewestGoesOutOnAReturn)
 {
     qv::TakeBuffers t;
-    TakeLog log;
-    auto announce = [&log](const float* d, int32_t n) { return log(d, n); };
+    TakeChannel c;
     for (int k = 0; k < qv::TakeBuffers::kMaxAnnounced + 3; ++k)
-        recordTake(t, log, 100 + k, static_cast<float>(1000 * k));
-    EXPECT_EQ(log.announced.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced));
+        recordTake(t, c, 100 + k, static_cast<float>(1000 * k));
+    EXPECT_EQ(c.queue.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced));
     EXPECT_TRUE(t.hasWaiting());
-    for (const TakeLog::Entry& e : log.announced)
-        EXPECT_EQ(std::vector<float>(e.data, e.data + e.count), e.values);
+    c.deliver(); // compares each take with its frames as announced
+    EXPECT_TRUE(t.hasWaiting()); // reading alone frees no place
+
+    // The return's form is checked against the address itself: 8 bytes under the return id.
+    ASSERT_EQ(c.returns.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced));
+    const TakeChannel::Return& oldest = c.returns.front();
+    EXPECT_EQ(oldest.id, qv::kTakeReturnId);
+    ASSERT_EQ(oldest.message.size(), 8u);
+    EXPECT_EQ(std::memcmp(oldest.message.data(), &c.received[0].data, 8), 0);
 
     // Three bytes cannot hold an address, so this is ignored even though the id is right.
-    t.receive(qv::kTakeReturnId, 3, log.announced[0].data, announce); // not a return
+    t.receive(qv::kTakeReturnId, 3, oldest.message.data(), c); // not a return
     EXPECT_TRUE(t.hasWaiting());
-    uint8_t message[8];
-    std::memcpy(message, &log.announced[0].data, 8);
-    t.receive(qv::kTakeReturnId + 1, 8, message, announce); // another id
+    t.receive(qv::kTakeReturnId + 1, 8, oldest.message.data(), c); // another id
     EXPECT_TRUE(t.hasWaiting());
     // Returning one take frees one place, and only the newest waiting take fills it. The two that
-    // waited before it were replaced, so the log grows by one entry.
-    t.receive(qv::kTakeReturnId, 8, message, announce);
+    // waited before it were replaced, so the editor gets one more take.
+    c.deliverReturns(t, 1);
     EXPECT_FALSE(t.hasWaiting());
-    ASSERT_EQ(log.announced.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced) + 1);
+    c.deliver();
+    ASSERT_EQ(c.received.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced) + 1);
     const int newest = qv::TakeBuffers::kMaxAnnounced + 2;
-    EXPECT_EQ(log.announced.back().count, 100 + newest);
-    EXPECT_EQ(log.announced.back().values[0], static_cast<float>(1000 * newest));
+    EXPECT_EQ(c.received.back().count, 100 + newest);
+    EXPECT_EQ(c.received.back().values[0], static_cast<float>(1000 * newest));
 }
 
 TEST(TakeHandoff, AnEmptyTakeNeedsNoBufferAndDropsTheWaitingOne)
 {
     qv::TakeBuffers t;
-    TakeLog log;
+    TakeChannel c;
     for (int k = 0; k <= qv::TakeBuffers::kMaxAnnounced; ++k)
-        recordTake(t, log, 10, 0.0f);
+        recordTake(t, c, 10, 0.0f);
     ASSERT_TRUE(t.hasWaiting());
     // An empty take has no frames to protect, so it is announced at once although the bound is
     // reached. The older waiting take is dropped, as it would otherwise arrive after its
     // successor.
-    t.publish(0, [&log](const float* d, int32_t n) { return log(d, n); });
+    t.publish(0, c);
     EXPECT_FALSE(t.hasWaiting());
-    EXPECT_EQ(log.announced.back().data, nullptr);
-    EXPECT_EQ(log.announced.back().count, 0);
+    c.deliver();
+    ASSERT_EQ(c.received.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced) + 1);
+    EXPECT_EQ(c.received.back().data, nullptr);
+    EXPECT_EQ(c.received.back().count, 0);
+    // The empty take has no buffer to give back, so only the others are returned.
+    EXPECT_EQ(c.returns.size(), static_cast<size_t>(qv::TakeBuffers::kMaxAnnounced));
 }
 
 TEST(TakeHandoff, ARefusedAnnouncementKeepsTheTakeWaiting)
 {
     qv::TakeBuffers t;
-    TakeLog log;
-    log.refuse = true;
-    recordTake(t, log, 10, 3.0f);
+    TakeChannel c;
+    c.refuse = true;
+    recordTake(t, c, 10, 3.0f);
     EXPECT_TRUE(t.hasWaiting());
     EXPECT_EQ(t.announcedCount(), 0);
-    log.refuse = false;
-    EXPECT_FALSE(t.flush([&log](const float* d, int32_t n) { return log(d, n); }));
-    ASSERT_EQ(log.announced.size(), 1u);
+    EXPECT_TRUE(c.queue.empty());
+    c.refuse = false;
+    EXPECT_FALSE(t.flush(c));
+    c.deliver();
+    ASSERT_EQ(c.received.size(), 1u);
     // The take started at 3, so frame 9 still holds 3 + 9 = 12 after the refusal.
-    EXPECT_EQ(log.announced[0].values[9], 12.0f);
+    EXPECT_EQ(c.received[0].values[9], 12.0f);
 }
 
 TEST(TakeHandoff, MessageReadersTakeOnlySixteenBytesWithAnAddressForTheirFrames)
@@ -397,14 +464,79 @@
         std::memcpy(m + 8, &k.data, 8);
         qv::TakeMessage a;
         EXPECT_EQ(qv::readTakeMessage(k.size, m, a), k.current) << k.name;
+        if (k.current)
+            EXPECT_EQ(a.frames, frames32) << k.name;
+        if (k.current && k.count > 0)
+            EXPECT_EQ(a.data, k.data) << k.name;
         // Overwrites the count with its 64-bit form; the address at offset 8 stands at the same
         // place in both layouts.
         std::memcpy(m, &k.count, 8);
         qv::TakeBytesMessage b;
         EXPECT_EQ(qv::readTakeBytesMessage(k.size, m, b), k.older) << k.name;
+        if (k.older)
+            EXPECT_EQ(b.bytes, k.count) << k.name;
+        if (k.older && k.count > 0)
+            EXPECT_EQ(b.data, k.data) << k.name;
         EXPECT_FALSE(qv::readTakeMessage(k.size, nullptr, a)) << k.name;
         EXPECT_FALSE(qv::readTakeBytesMessage(k.size, nullptr, b)) << k.name;
     }
 }
 
+// The expected bytes are laid out here, since a writer and a reader that changed together would
+// still agree with each other.
+TEST(TakeHandoff, WrittenMessagesKeepTheirLayoutsAndReadBack)
+{
+    const float frames[3] = {1.0f, 2.0f, 3.0f};
+    const float* const data = frames;
+    uint8_t m[qv::kTakeMessageSize] = {};
+
+    const int32_t count = 3;
+    qv::writeTakeMessage(m, count, data);
+    EXPECT_EQ(std::memcmp(m, &count, 4), 0);
+    EXPECT_EQ(std::memcmp(m + 8, &data, 8), 0);
+    qv::TakeMessage a;
+    ASSERT_TRUE(qv::readTakeMessage(qv::kTakeMessageSize, m, a));
+    EXPECT_EQ(a.frames, 3);
+    EXPECT_EQ(a.data, data);
+
+    const uint64_t byteCount = 12; // three frames of four bytes
+    qv::writeTakeBytesMessage(m, count, data);
+    EXPECT_EQ(std::memcmp(m, &byteCount, 8), 0);
+    EXPECT_EQ(std::memcmp(m + 8, &data, 8), 0);
+    qv::TakeBytesMessage b;
+    ASSERT_TRUE(qv::readTakeBytesMessage(qv::kTakeMessageSize, m, b));
+    EXPECT_EQ(b.bytes, 12);
+    EXPECT_EQ(b.data, data);
+}
+
+TEST(TakeHandoff, AnEditorThatRunsLateReadsTheTakesInOrder)
+{
+    qv::TakeBuffers t;
+    TakeChannel c;
+    // One take fewer than the bound stays unread, so none has to wait, and the ring of announced
+    // takes goes round several times.
+    const int behind = qv::TakeBuffers::kMaxAnnounced - 1;
+    const int takes = 3 * qv::TakeBuffers::kMaxAnnounced;
+    for (int k = 0; k < takes; ++k)
+    {
+        recordTake(t, c, 50 + k, static_cast<float>(1000 * k));
+        EXPECT_FALSE(t.hasWaiting()) << k;
+        if (k < behind)
+            continue;
+        c.deliver(1);
+        c.deliverReturns(t, 1); // releases the oldest take and no later one
+        EXPECT_EQ(t.announcedCount(), behind) << k;
+    }
+    c.deliver();
+    c.deliverReturns(t);
+    EXPECT_EQ(t.announcedCount(), 0);
+    ASSERT_EQ(c.received.size(), static_cast<size_t>(takes));
+    for (int k = 0; k < takes; ++k)
+    {
+        const TakeChannel::Entry& e = c.received[static_cast<size_t>(k)];
+        EXPECT_EQ(e.count, 50 + k);
+        EXPECT_EQ(e.values.front(), static_cast<float>(1000 * k));
+    }
+}
+
 } // namespace
